The bank fuzz target sends presets but barely looks at what a send does. It ignores whether the audition says the preset was sent, and afterwards it checks only that the presets still adjoin and end inside the bank. A send that damaged a neighbouring preset, reported the wrong outcome or went out differently the second time would pass. For each preset it sends, the target should hold the audition to its promises: bytes outside that preset stay as they were, the reported outcome matches what reached the device, and repeating a successful send gives the same messages.

The loop in LLVMFuzzerTestOneInput calls audition.SendPreset(row) and drops the bool that it returns. It then requires three things: the number of presets is the same, each preset begins where the previous one ended, and the last end is not past bank.size(). All three concern the offsets and sizes in Presets(). None of them looks at the bytes of the bank, at the outcome of the send or at what the user is told, and SilentAuditionView throws the status text away.

That is a thin check for the riskiest step here. SendPreset writes the sender's version of a preset back into the bank, and the bank may grow or shrink at that place, with the later presets moving along. A mistake in such a splice typically leaves the offsets tidy and the bytes wrong, which is the case that the present loop cannot notice.

Take a bank of 40 bytes that is cut into two presets of 20 bytes each, and suppose that sending row 0 wrote 24 bytes over the front without updating the size. The presets would still stand at 0 and 20, end would be 40, and 40 <= 40 holds, so the present lines accept it although four bytes of the second preset are gone. With the new lines, tailBefore and tailAfter are both 20, the bytes from 20 to 40 are compared with the copy taken before the send, and the run stops if the overwrite changed any of them.

I compare everything outside the sent preset and leave its own bytes alone. The sender is entitled to change the edit-buffer target, the model byte and the checksums inside the preset, so requiring an unchanged bank would be wrong. I also do not assume that a refused preset keeps its bytes, because the sender may have touched its copy before it refused, and the interface makes no promise about that. The comparison before the preset uses its offset, and the one after it uses the old and the new end separately, so a change of size is still allowed as long as the tail moves intact.

The second gap is the outcome. The audition expresses it in three ways: the return value, the status text and the list from Sent(). The fake device adds the fact itself, because state.sent holds the messages that really went out. I want all four to agree. When SendPreset returns true, at least one message must have been recorded, Sent() must have grown by one entry with that preset's name, and the status must end with TEXT_PRESET_SENT. When it returns false, no message may have been recorded, Sent() must keep its length, and the status must begin with TEXT_PRESET_NOT_SENT.

The rule that false means no messages holds only because the target never tells the fake layer to fail a send. A real failure halfway could leave some messages at the device, but here the only way to get false is a refusal, and a refusal sends nothing. I leave scripted failures out, since they would need a weaker rule. For the status I test only the fixed ending or beginning. The part between may be the name or the whole row text, and this target has no reason to pin down which one it is.

The third promise is the one that explains why the sent bytes are written back at all: a preset sent twice goes out with the same bytes. Nothing here exercises it, because each row is sent once. After a successful send I therefore send the same row again, require that it succeeds, and compare the two runs of messages. If a preset goes out as three messages on an empty record, first is 0 and second is 3, so messages 0 to 2 are compared with messages 3 to 5. At present only the first three would exist. The four-iterator form of std::equal also rejects a second run that is shorter or longer.

Each row now needs the same checks after one or two sends, so I move the loop's checks into a helper, SendAndCheck, and call it for both. The alternative is an inner loop in the entry point, but the copies taken before each send and the branch on the outcome would bury the input setup there. The existing requirements move into the helper with their messages unchanged. A refused row skips the second send, because there is nothing to compare.

The view has to remember its last status text, so it becomes RecordingAuditionView with a public status member. Its progress handling and its cab block answer stay as they are. Leftover text from the previous send is not a worry, because the audition first sets a status that says it is sending. The file's opening comment should mention the wider checks, and the comment at kRowsSent should say that a row may go out twice.

The cost is one copy of the bank and of the preset list per send, with at most eight sends per input, which is acceptable for a fuzz target. The final loop over state.sent remains, so the messages of the repeated sends also go through CheckOutgoingMessage. The inputs worth keeping in a corpus are a bank with at least two valid presets, so that there is a tail to compare, and one whose presets are refused, so that the other branch runs.

@@ -1,5 +1,6 @@
 // Cutting a bank into its presets, naming them, and sending presets of it (which writes the
-// sent bytes back into the bank) over a fake device.
+// sent bytes back into the bank) over a fake device. Each send must leave the rest of the bank
+// alone and report what really reached the device; a preset sent twice goes out the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// How many rows are tried; each one that is sent is sent a second time.
 constexpr size_t kRowsSent = 4;
 
-class SilentAuditionView : public IAuditionView {
+// Keeps the status text that the audition set last.
+class RecordingAuditionView : public IAuditionView {
   public:
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& text) override { status = text; }
     void SetProgress(int) override {}
     std::string FetchCabBlockText() override { return "Both"; }
+
+    std::string status;
 };
 
 // The presets follow each other from the bank's first byte, each at least a header long, and
@@ -52,6 +57,50 @@
                   "the presets do not reach the end of the bank");
 }
 
+// Sends the preset of row `row` and checks what the send leaves behind: the presets still
+// follow each other, the bytes outside the sent preset are as they were, and the result, the
+// status text and the list of sent presets agree with what reached the device. True when the
+// preset was sent.
+bool SendAndCheck(CBankAudition& audition, size_t row, const std::vector<uint8_t>& bank,
+                  const FakeMidiBackend::State& state, const RecordingAuditionView& view) {
+    const std::vector<uint8_t> bankBefore = bank;
+    const std::vector<t_preset> presetsBefore = audition.Presets();
+    const size_t sentBefore = audition.Sent().size();
+    const size_t messagesBefore = state.sent.size();
+    const bool sent = audition.SendPreset(row);
+
+    const std::vector<t_preset>& presets = audition.Presets();
+    fuzz::Require(presets.size() == presetsBefore.size(), "a send changed the number of presets");
+    size_t end = 0;
+    for (const t_preset& preset : presets) {
+        fuzz::Require(preset.offset == end, "a send left the presets apart");
+        end = preset.offset + preset.size;
+    }
+    fuzz::Require(end <= bank.size(), "a send left a preset outside the bank");
+
+    const t_preset& before = presetsBefore[row];
+    const size_t tailBefore = before.offset + before.size;
+    const size_t tailAfter = presets[row].offset + presets[row].size;
+    fuzz::Require(presets[row].offset == before.offset &&
+                      std::equal(bankBefore.data(), bankBefore.data() + before.offset, bank.data()),
+                  "a send changed the bank before its preset");
+    fuzz::Require(std::equal(bankBefore.data() + tailBefore, bankBefore.data() + bankBefore.size(),
+                             bank.data() + tailAfter, bank.data() + bank.size()),
+                  "a send changed the bank after its preset");
+
+    fuzz::Require(sent == (state.sent.size() > messagesBefore),
+                  "the result of a send is not what reached the device");
+    fuzz::Require(audition.Sent().size() == sentBefore + (sent ? 1 : 0),
+                  "the list of sent presets does not follow the sends");
+    if (sent) {
+        fuzz::Require(audition.Sent().back().name == before.name, "another preset is listed as sent");
+        fuzz::Require(view.status.ends_with(TEXT_PRESET_SENT), "a send is not reported as sent");
+    } else {
+        fuzz::Require(view.status.starts_with(TEXT_PRESET_NOT_SENT), "a refusal is not reported");
+    }
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +117,21 @@
     fuzz::SilentPrompts prompts;
     CDeviceLink link(std::make_unique<FakeMidiBackend>(state), prompts);
     fuzz::Require(ConnectFakeDevice(link, state, model), "the fake device did not connect");
-    SilentAuditionView view;
+    RecordingAuditionView view;
     CBankAudition audition(bank, link, view);
     CheckCut(bank, audition.Presets());
     const size_t rows = audition.Presets().size();
     for (size_t row = 0; row < rows && row < kRowsSent; ++row) {
-        audition.SendPreset(row);
-        // What was sent is written back into the bank: the presets still cover it.
-        const auto& presets = audition.Presets();
-        fuzz::Require(presets.size() == rows, "a send changed the number of presets");
-        size_t end = 0;
-        for (const t_preset& preset : presets) {
-            fuzz::Require(preset.offset == end, "a send left the presets apart");
-            end = preset.offset + preset.size;
-        }
-        fuzz::Require(end <= bank.size(), "a send left a preset outside the bank");
+        const size_t first = state.sent.size();
+        if (!SendAndCheck(audition, row, bank, state, view))
+            continue;
+        // What was sent is written back into the bank: sent again, it goes out the same.
+        const size_t second = state.sent.size();
+        fuzz::Require(SendAndCheck(audition, row, bank, state, view),
+                      "a preset that was sent is refused the second time");
+        fuzz::Require(std::equal(state.sent.data() + first, state.sent.data() + second,
+                                 state.sent.data() + second, state.sent.data() + state.sent.size()),
+                      "a preset sent twice went out with different bytes");
     }
     for (const auto& message : state.sent)
         fuzz::CheckOutgoingMessage(message, {model, -1});
